The constraint tests never try a priority outside the supported range of 1 to 1000. `LayoutConstraint` promises to clamp such values, but a regression there could go unnoticed and change which constraint wins. Please cover a priority that is too high and ones that are zero or negative, checking the resulting layout both for newly built constraints and for one that is already active.

`LayoutConstraint::setPriority` documents that values outside 1 to 1000 are clamped, and that changing an active constraint re-adds it to the solver. The last entry of the solver table only ranks 751 against 750, and both are ordinary optional levels. The bounds matter more than the middle of the range: at 1000 a constraint stops being optional, and at the low end it must still count for something. Without a test, a lost clamp would show up only as a wrong frame in some real view.

The table is the natural home for priorities set before activation, because each entry builds a small system and states the frame it expects. Checking only the getter would be shorter, but it would not show that the clamped value reaches the solver. The table cannot change a constraint after a solve, though, so an already active one needs a separate test that lays out, changes the priority and lays out again.

The competitor for the high value needs care. If a width of 100 at 1500 met a width of 200 at 999, the 100 would win even if 1500 were treated as a very strong optional priority, so the entry would prove little. I therefore put a required width of 200 after it. With clamping, both are required and contradict each other, the later one is refused, and the frame is `QRectF(0, 0, 100, 10)`. If 1500 counted as optional, the required 200 would win instead. This depends on the order of the two calls, so a comment has to say so.

For the low end, I give the width a single constraint of 100 at priority 0. It has no competitor, so a width of 100 shows that the constraint still takes part. The height asks for 50 at -5 and for 10 at 2. Since -5 becomes 1, the constraint at 2 outranks it and the height is 10. I use 2 rather than 1 for the stronger height constraint because two constraints at the same level would have their errors added up, and neither 50 nor 10 would then be the only best answer.

The test on an active constraint starts with widths of 200 at 500 and 100 at 400, which gives 200. Raising the second constraint to 5000 must make `priority()` answer 1000 and the width become 100. Setting it to -1 must make `priority()` answer 1 and bring the width back to 200, which also shows that the constraint does not stay required after having been so. Each width is read through `tree.solved`, which runs the layout first. The expected values are whole numbers reached directly from the constants, so exact comparison is appropriate. The program itself needs no change, because the checks only hold it to behaviour it already documents.

@@ -160,6 +160,28 @@
             t.make(t.a, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 10);
         },
         QRectF(0, 0, 120, 10) },
+    { "priority above 1000 counts as required",
+        [](Tree& t) {
+            t.make(t.a, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 100, 1500);
+            // Required too, but later, so this is the one dropped. Were 1500 only a strong optional
+            // priority, the width would be 200.
+            t.make(t.a, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 200);
+            t.make(t.a, A::Left, R::Equal, &t.root, A::Left, 1, 0);
+            t.make(t.a, A::Top, R::Equal, &t.root, A::Top, 1, 0);
+            t.make(t.a, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 10);
+        },
+        QRectF(0, 0, 100, 10) },
+    { "priorities below 1 still count, as the weakest",
+        [](Tree& t) {
+            // Nothing competes for the width, so even the lowest priority decides it.
+            t.make(t.a, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 100, 0);
+            // Clamped to 1, the 50 loses to the 10 asked for at 2.
+            t.make(t.a, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 50, -5);
+            t.make(t.a, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 10, 2);
+            t.make(t.a, A::Left, R::Equal, &t.root, A::Left, 1, 0);
+            t.make(t.a, A::Top, R::Equal, &t.root, A::Top, 1, 0);
+        },
+        QRectF(0, 0, 100, 10) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, ConstraintSystems, ::testing::ValuesIn(solverCases));
@@ -314,6 +336,21 @@
     }
 }
 
+TEST(ConstraintEdits, PrioritiesOutOfRangeAreClampedOnAnActiveConstraint)
+{
+    Tree tree;
+    tree.make(tree.a, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 200, 500);
+    auto* edited = tree.make(tree.a, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 100, 400);
+    EXPECT_EQ(tree.solved(tree.a).width(), 200);
+    edited->setPriority(5000);
+    EXPECT_EQ(edited->priority(), 1000.0f);
+    EXPECT_EQ(tree.solved(tree.a).width(), 100);
+    // Having been required must leave no trace: at 1 it loses to the 500 again.
+    edited->setPriority(-1);
+    EXPECT_EQ(edited->priority(), 1.0f);
+    EXPECT_EQ(tree.solved(tree.a).width(), 200);
+}
+
 TEST(ViewGeometry, FramesGrowUpwardsUnlessTheSuperviewIsFlipped)
 {
     struct Flipped : View {
